Pictures of the text screen always show display page 0, even when the BIOS data area says that the adapter is showing another page. A program that draws on page 1 and switches to it therefore gets a picture of the wrong text, with the cursor in the wrong place. Pictures should show the selected page and its cursor. Screens on page 0 must look as they do now.

read_text_screen fills s.cells with words read at v.cell_address(r, c) and takes the cursor from v.cursor_row and v.cursor_col. Both belong to page 0: cell_address works only from the segment, the number of columns, the row and the column, and ScreenView documents its cursor position as that of page 0. An 80-column text mode has room for several pages in video memory, and a program may prepare one page while another is shown. Nothing in read_text_screen asks which page is shown, so a program on page 1 gets page 0's cells in its picture.

The BIOS data area holds the answer by convention. The byte offset of the shown page is the word at 0040:004E, its number is the byte at 0040:0062, and the cursor positions of the eight pages are words from 0040:0050, with the column in the low byte and the row in the high byte. I read these through m.memory in a small helper, shown_page, which returns the start offset together with the cursor position. The alternative is to make ScreenView aware of pages, but it belongs to the BIOS side and probably serves the terminal display too, so changing it would reach further than pictures. I also prefer the stored offset to multiplying the page number by a page size, because the size depends on the mode and the number of rows.

Take a program in mode 3 on page 1, with 1000h at 0040:004E, 1 at 0040:0062 and 0205h at 0040:0052. At present the cell at row 2, column 5 comes from B814Ah, which is page 0, and the cursor comes from page 0's position. With the page taken into account, the same cell comes from B914Ah, and the cursor is at row 2, column 5. With 0 at 0040:004E, the start is 0 and the helper hands back the view's own cursor, so both the addresses and the position are exactly today's.

That zero case also covers a bare machine whose data area was never filled in, since its memory starts out as zeros. I let the offset decide rather than the page number: if the offset is 0, page 0's cells are what gets drawn, and pairing them with another page's cursor would be wrong. The page number is masked to 0 to 7, so the lookup stays within the eight cursor words. The cursor shape is one setting for all pages and still comes from the view. The check that hides a cursor off the screen has to test the shown page's position instead of the view's, otherwise page 0's cursor could hide or reveal the wrong one.

A test should put different text and cursor positions on pages 0 and 1, set the three BIOS fields, and check the cells and the cursor, then set the offset and the page number back to 0 and expect page 0 again. It should also place page 1's cursor beyond the last row and expect Hidden at 0, 0. It still has to be checked that the video BIOS component writes 0040:004E and 0040:0062 when a program selects a page. A program that sets these fields itself is served either way.

@@ -12,6 +12,28 @@
 
 namespace vpc {
 
+namespace {
+
+// The display page that the adapter shows, and the cursor position the BIOS keeps for it.
+struct ShownPage {
+    uint32_t start;  // bytes from the start of page 0
+    int cursor_row, cursor_col;
+};
+
+ShownPage shown_page(const Machine& m, const ScreenView& v) {
+    // The page's offset in video memory is the word at 0040:004E. It is 0 for page 0 and where no
+    // page was ever selected; the view has the cursor of that page.
+    const uint16_t start = m.memory.read16(kBiosData + 0x4E);
+    if (start == 0) return {0, v.cursor_row, v.cursor_col};
+    // The page's number is at 0040:0062. The eight cursor positions follow each other from
+    // 0040:0050, each with the column in the low byte and the row in the high byte.
+    const uint32_t number = m.memory.read8(kBiosData + 0x62) & 7u;
+    const uint16_t cursor = m.memory.read16(kBiosData + 0x50 + number * 2);
+    return {start, cursor >> 8, cursor & 0xFF};
+}
+
+}  // namespace
+
 TextScreen read_text_screen(const Machine& m) {
     const ScreenView v = screen_view(m);
     TextScreen s;
@@ -20,16 +42,17 @@
     // Blank cells: character 20h, attribute 07h. They stay when no 80-column text is shown, so the
     // cells still match `rows`.
     s.cells.assign(std::size_t(v.rows * kTextColumns), 0x0720);
+    const ShownPage page = shown_page(m, v);
     if (v.shows_text())
         for (int r = 0; r < v.rows; ++r)
             for (int c = 0; c < kTextColumns; ++c)
-                s.cells[std::size_t(r * kTextColumns + c)] = m.memory.read16(v.cell_address(r, c));
+                s.cells[std::size_t(r * kTextColumns + c)] = m.memory.read16(v.cell_address(r, c) + page.start);
     // A cursor off the screen keeps the default Hidden at 0, 0, so its position cannot make two
-    // like screens compare unequal.
-    if (v.shows_text() && v.cursor_row < v.rows && v.cursor_col < kTextColumns) {
+    // like screens compare unequal. The shape is the same on every page.
+    if (v.shows_text() && page.cursor_row < v.rows && page.cursor_col < kTextColumns) {
         s.cursor = v.cursor;
-        s.cursor_row = v.cursor_row;
-        s.cursor_col = v.cursor_col;
+        s.cursor_row = page.cursor_row;
+        s.cursor_col = page.cursor_col;
     }
     return s;
 }
